The main window tests check that no port is marked and that the progress bar stands at 0 on a new window, and that showing a file name leaves the banner hidden. They never check that the commands can change any of this. A window that marked the wrong COM entry, or ignored progress, would still pass. Please cover the port marks including USB, the language entries with their captions, visibility and marks, showing and hiding the banner, enabling and disabling Start, and the progress bar's movement and restart. The operator relies on these to follow a run. Existing checks must stay as strict as they are.

The window is driven by commands that know it only through view interfaces. ComMenuMarks carries setComChecked and setUsbChecked, LanguageMenuView carries setLanguageItem and setLanguageChecked, LoadView carries setBannerVisible and setStartEnabled, and RunView carries the two progress calls. MainWindow implements them all. A mistake in one of these implementations is therefore a mistake in what the operator sees, even when the command behind it is perfectly right.

The present checks look at this state mostly from the resting side. creationState reads the progress bar's value and expects 0, then loops over comAction(1) to comAction(4) and usbAction() and expects each one unchecked. showFileName ends by verifying that the banner is still hidden, with the remark that visibility belongs to the load commands. Those are sound checks, but a setter with an empty body satisfies every one of them.

Take setComChecked(2, true) as an example. The valid index runs from 1 to 4, while MainMenus keeps the four actions in an array at positions 0 to 3. If the window forgot that shift, COM3 would carry the mark for COM2. Under the present lines this goes unnoticed, because they only expect four unchecked entries on a fresh window. With the new check the marked entries must be exactly mnuCox2, so a result of mnuCox3 fails and the message names both.

That example decides the form of the check. Asking only whether the chosen action is checked would miss a call that marks the right entry and a neighbour as well. I prefer to collect the object names of all checked entries in a menu and compare the whole list. The helper for this takes a QMenu, which the public menus() accessor provides, and it serves the Com menu and the Language menu equally.

For the ports, I go through COM1 to COM4 and clear each mark before setting the next one. PortMenu has a clearMarks step of its own, so the move from one port to another is the command's business and not the window's. I do not assert what happens when two marks are set at once, since nothing in the interface promises either outcome. USB gets the same treatment, and the list must be empty at the end.

The language entries need more than a mark. LanguageMenu lists the language files and passes a caption and a visibility flag for an index, and kLanguageItems fixes the number of entries at 10. I use one file, three files and all ten, because the two ends are where an off-by-one error would show. With three files, entries 0, 1 and 2 must be visible with the captions Lang0, Lang1 and Lang2, and entries 3 to 9 must be hidden.

I check the caption only on visible entries. Whether the window stores the text of a hidden entry is of no interest to the operator, and a test that insisted on it would tie down a detail without value. The captions are plain words without an ampersand, so the test takes no position on how a mnemonic character in a file name ought to be treated. That would be a separate question about behaviour.

Before the language marks are compared, every entry is unmarked through the view call itself. No check in this area establishes whether a fresh Language menu already carries a mark, so I would rather not build on an assumption about it. After that, marking the last listed entry must yield exactly that one name, and unmarking it must yield an empty list. For three files the expected name is smnuLingue2.

The banner and Start are separate calls on LoadView, so the test pins down that they are independent. Showing the banner must leave Start disabled, and hiding it again must leave Start enabled once it has been enabled. I set a file name first and compare the text after the banner is shown, which catches a window that resets its label on the way. As in showFileName, isHidden is the right query, because isVisible would be false for any child of a window that has not been shown.

The progress calls take doubles, whereas QProgressBar counts in integers. The window may pass the numbers straight through or scale them to a fixed range, and either is legitimate. Comparing bar->value() with the number handed in would quietly forbid the second choice. I compare the filled fraction of the bar's range instead, which is the thing the operator actually sees.

With a maximum of 1024 and a value of 256, the fraction must be 0.25, whether the bar holds 256 out of 1024 or 250 out of 1000. A maximum of 65536, which equals kImageSize, with a value of 32768 must give 0.5, and 1024 out of 1024 must give 1.0. The present lines only ever see the value 0 from creation, so a bar that never moved would pass them. I choose fractions that survive common scalings exactly, so rounding does not blur the result.

Each progress case then sets the value back to 0 and expects the bar at its minimum. A run starts its progress over, and the note on beginReadBack says the same about the second pass. A bar that only moved forwards would pass the fraction check and still mislead the operator on the next run. I leave out a maximum of 0 and values above the maximum, because the interface says nothing about them.

The progress bar is now looked up by name in two places, in creationState and in layoutFromTwips, and the new test would be a third. A small accessor next to the existing ones removes that repetition. creationState keeps its check that the bar exists and that its value is 0, and the geometry check reads the same rectangle as before. The comment at the top of the file also has to mention the view calls, since it lists what the tests cover.

The implementations of these setters are probably one-line forwards to the widget or action, so I expect every new check to hold with the program as it is, but a run still has to confirm that. I considered driving the same state through the real menu clicks instead. That would bring in the settings file and the serial port, and a failure would no longer point at the window. Direct view calls keep the cause of a failure narrow.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's look and behaviour before any program folder is loaded: menu captions
  * and visibility, fonts and colours, twips-based geometry, translated captions, the file banner
- * and the busy state that locks the menus. Before each test function, init builds a fresh
+ * and the busy state that locks the menus. It also makes the view calls by which the commands
+ * mark a port, list and mark the languages, show the banner, enable Start and move the progress
+ * bar. Before each test function, init builds a fresh
  * AppState, a RecordingPrompter and a MainWindow rooted in one shared temporary folder, then
  * builds the status bar; cleanup destroys the window. Widgets and actions are found by object
  * name, so the tests depend on the names MainWindow gives them.
@@ -45,6 +47,22 @@
     QPushButton *start() const
     {
         return m_window->findChild<QPushButton *>(QStringLiteral("Command1"));
+    }
+    QProgressBar *progressBar() const
+    {
+        return m_window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    }
+    // The names of all checked entries of a menu, in menu order, so that a comparison also
+    // catches a mark on an entry that should have none.
+    static QStringList checkedIn(const QMenu *menu)
+    {
+        QStringList names;
+        const QList<QAction *> entries = menu->actions();
+        for (const QAction *entry : entries) {
+            if (entry->isChecked())
+                names << entry->objectName();
+        }
+        return names;
     }
     // The order is File, Language, Com, About, which is the order of the expected lists in
     // busyState.
@@ -122,9 +140,8 @@
         QCOMPARE(banner()->palette().color(QPalette::Window), QColor(192, 255, 255));
         QCOMPARE(banner()->frameShape(), QFrame::Box);
         QVERIFY(banner()->alignment() & Qt::AlignHCenter);
-        auto *bar = m_window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-        QVERIFY(bar);
-        QCOMPARE(bar->value(), 0);
+        QVERIFY(progressBar());
+        QCOMPARE(progressBar()->value(), 0);
         for (int i = 1; i <= 4; ++i)
             QVERIFY(!m_window->comAction(i)->isChecked());
         QVERIFY(!m_window->usbAction()->isChecked());
@@ -165,8 +182,7 @@
         QCOMPARE(client->width(), 329);
         QCOMPARE(client->height() + m_window->statusBar()->height(), 124);
         // The three lamps sit right of the progress bar, inside the status bar.
-        auto *bar = m_window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-        const QRect barRect = bar->geometry();
+        const QRect barRect = progressBar()->geometry();
         for (int lamp = 0; lamp < 3; ++lamp) {
             const QRect lampRect = m_window->lamps()->lampPanel(lamp)->geometry();
             // Each lamp starts at or after the progress bar's right edge.
@@ -215,6 +231,52 @@
         QCOMPARE(action(QStringLiteral("mnuAbo"))->text(), QStringLiteral("?"));
     }
 
+    // Each mark is cleared before the next is set, as the port menu does it; the window itself
+    // is not asked to move a mark.
+    void portMarks()
+    {
+        const QMenu *menu = m_window->menus().mnuCom;
+        for (int i = 1; i <= 4; ++i) {
+            m_window->setComChecked(i, true);
+            QCOMPARE(checkedIn(menu), QStringList{QStringLiteral("mnuCox%1").arg(i)});
+            m_window->setComChecked(i, false);
+        }
+        m_window->setUsbChecked(true);
+        QCOMPARE(checkedIn(menu), QStringList{QStringLiteral("mnuUSB")});
+        m_window->setUsbChecked(false);
+        QCOMPARE(checkedIn(menu), QStringList());
+    }
+
+    // The menu as it is filled for a number of language files: the first entries are shown, the
+    // rest hidden. The caption is checked only where the operator can see it.
+    void languageEntries_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("three files") << 3;
+        QTest::newRow("every entry used") << kLanguageItems;
+    }
+    void languageEntries()
+    {
+        QFETCH(int, files);
+        for (int i = 0; i < kLanguageItems; ++i) {
+            m_window->setLanguageItem(i, QStringLiteral("Lang%1").arg(i), i < files);
+            m_window->setLanguageChecked(i, false);
+        }
+        for (int i = 0; i < kLanguageItems; ++i) {
+            const QAction *entry = action(QStringLiteral("smnuLingue%1").arg(i));
+            QCOMPARE(entry->isVisible(), i < files);
+            if (i < files)
+                QCOMPARE(entry->text(), QStringLiteral("Lang%1").arg(i));
+        }
+        const QMenu *menu = m_window->menus().mnuLingue;
+        const int last = files - 1;
+        m_window->setLanguageChecked(last, true);
+        QCOMPARE(checkedIn(menu), QStringList{QStringLiteral("smnuLingue%1").arg(last)});
+        m_window->setLanguageChecked(last, false);
+        QCOMPARE(checkedIn(menu), QStringList());
+    }
+
     // The banner is the prefix "File:" plus two blanks, followed by the name exactly as given,
     // blanks included.
     void showFileName_data()
@@ -233,6 +295,49 @@
         QCOMPARE(banner()->text(), text);
         QCOMPARE(m_state->ShownFileName, name);
         QVERIFY(banner()->isHidden()); // visibility belongs to the load commands
+    }
+
+    // The banner and Start are switched by separate calls, and neither call touches the other.
+    void bannerAndStart()
+    {
+        m_window->ShowFileName(QStringLiteral("msg.mhx"));
+        m_window->setBannerVisible(true);
+        QVERIFY(!banner()->isHidden());
+        QCOMPARE(banner()->text(), QStringLiteral("File:  msg.mhx"));
+        QVERIFY(!start()->isEnabled());
+        m_window->setStartEnabled(true);
+        QVERIFY(start()->isEnabled());
+        m_window->setBannerVisible(false);
+        QVERIFY(banner()->isHidden());
+        QVERIFY(start()->isEnabled());
+        m_window->setStartEnabled(false);
+        QVERIFY(!start()->isEnabled());
+    }
+
+    // The filled fraction is compared, not the bar's own numbers, so the window is free to scale
+    // the values it is given.
+    void progress_data()
+    {
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("quarter") << 1024.0 << 256.0 << 0.25;
+        QTest::newRow("half of a full image") << 65536.0 << 32768.0 << 0.5;
+        QTest::newRow("complete") << 1024.0 << 1024.0 << 1.0;
+    }
+    void progress()
+    {
+        QFETCH(double, max);
+        QFETCH(double, value);
+        QFETCH(double, fraction);
+        m_window->setProgressMax(max);
+        m_window->setProgressValue(value);
+        const QProgressBar *bar = progressBar();
+        const double range = bar->maximum() - bar->minimum();
+        QCOMPARE((bar->value() - bar->minimum()) / range, fraction);
+        // The next run starts over from an empty bar.
+        m_window->setProgressValue(0);
+        QCOMPARE(bar->value(), bar->minimum());
     }
 
     // Start is disabled beforehand to show that EnableCommands turns it on whatever its earlier
